The transfer tests check the binary form and the type tree of gradients and curves separately, so a tree whose names, order, sizes or alignment no longer describe the written bytes could go unnoticed. Curves are also written only with float values and two keys. We want the tree checked against the actual stream for the sample gradient and for float, vector and quaternion curves, including curves long enough to span several cache blocks and an empty curve. Reading into a curve that already has keys and has been sampled should be covered too.

The tests look at two serialized forms of the same values. `Write` gives bytes that are compared at fixed offsets, while `BuildTree` gives names, types and sizes that are looked up by index or by path. Nothing connects the two. If the tree visitor and the binary visitor ever disagree about the order of two fields of equal size, a test that looks at one form can pass while the tree no longer describes the stream.

That connection is the purpose of a type tree: it tells a reader how to find fields in data it did not write. So the most useful check is to use the tree that way. I want a small walker that goes through the tree and the bytes together, notes where each leaf starts, and must finish exactly at the end of the bytes.

The rules for the walker are few. A node with `m_IsArray` set stands for a 32-bit count followed by that many elements, and its last child describes one element. A node without children is a leaf and takes `m_ByteSize` bytes. Any other node is the sequence of its children. After a node that carries `kAlignBytesMetaFlag`, the position moves up to the next multiple of four.

I considered comparing the root's `m_ByteSize` with the number of bytes instead. That does not work even for the gradient, because the last field carries the alignment flag: the fields end after byte 65, and bytes 66 and 67 are padding. It cannot work for a curve either, whose length depends on the key count. It would also say nothing about swapped fields of the same size. A walk that records offsets handles all three cases.

Recording leaves under a path such as `m_Curve[1].inSlope` lets the checks state the expected offset by hand and then compare type, size and value there. Keeping the offset explicit matters. If the test took the position from the tree alone, a change that moved a field in both visitors at once would still agree with itself, although it breaks the stored format.

For the sample gradient the offsets are regular. Key `i` is a packed word at `4 * i`, its colour time is at `32 + 2 * i` and its alpha time at `48 + 2 * i`, with the counts at 64 and 65. That makes 26 leaves. After the second count the walker stands at 66, and the alignment flag takes it to 68, the size of the written vector. Without the flag it would stop at 66 and the end check would fail.

Since the walker relies on that flag, the tree test should pin it more tightly. The comment there says the flag sits on the last field only, but the assertions beside it look at just the two counts. Counting the flagged children and expecting one makes the test say what the comment says.

In the existing float curve the in slope of the second key is a good example. The count takes 4 bytes, the first key 16, and the second key's time and value 8 more, so the slope starts at byte 28 and holds `kInfinity`. The present check compares that whole key range as raw memory, which proves the value but not that the tree calls it `inSlope`. With the walk, `m_Curve[1].inSlope` must be a `float` leaf at 28 with the infinite value.

Vector and quaternion curves need the same treatment, because their components are nested one level deeper. One checker can serve all three value types: a plain overload for `float`, and a template that goes through `GetPtr()` and names the components x, y, z and w. The number of components follows from `sizeof(T) / sizeof(float)`, which holds for `Vector3f` and `Quaternionf` as they consist of packed floats.

Two keys make 44 bytes for a float curve, far below the 256 bytes of a memory cache block. Twenty keys give 332 bytes for floats, 812 for vectors and 1052 for quaternions, so each of these streams has to cross at least one block boundary. In the vector curve, key 6 starts at 244 and ends at 284, so its fields lie on both sides of byte 256. Value and slopes differ within each key, so exchanging them shows up, even in the first key, whose value is zero in every component.

For the round trip of the long curves I prefer to write the copy again and compare the two byte vectors. Once the first vector has been checked field by field, equality covers the keys and both stored wrap modes bit for bit, with no tolerance to choose. It also avoids comparing sampled values, which would show a damaged slope only if a sample happens to fall next to it.

The stale cache check in the float test is weaker than its comment suggests. It samples a curve without keys, which probably leaves little or nothing in the cache that could give a wrong answer later. I give the destination two keys of value 5 at times 0 and 2 and sample both `Evaluate` and `EvaluateClamp` at 0.5. If reading left those caches alone, the next sample at 0.5 would still give 5, while the source curve, stepped by its infinite slope, probably gives 1. The new samples have to come before the loop, because its first time, -3, may replace the cached segment.

An empty curve is the other edge worth a test. Its stream is a zero count and two wrap modes, 12 bytes, and the tree must still describe it although no element is present. Reading it into a curve with three keys must leave none, and `Evaluate` then returns zero, as the curve's interface promises for zero keys. The sample taken before reading makes this a cache check as well.

The walker itself must fail cleanly when something is wrong. A misplaced count could be a huge number, so the element loop also stops once the position has passed the bytes, and the end check then reports the mismatch. Reading a value outside the vector records a failure and returns zero instead of touching foreign memory. Beyond that, the vector tree test should pin the `Array` node, with `m_IsArray` equal to 1 and `data` as its last child, because the walk depends on both, and a quaternion key should be described as 52 bytes.

@@ -1,6 +1,9 @@
 // Serialized forms of gradients and curves through the engine's binary and
-// type-tree visitors; expected bytes are laid out by hand from the format.
+// type-tree visitors; expected bytes are laid out by hand from the format, and
+// the type tree must lead to the same bytes.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/Core/Math/AnimationCurve.h"
@@ -18,8 +21,9 @@
 // runs a value's Transfer into a byte vector, whose size and contents are compared at fixed
 // offsets; Read runs the same Transfer the other way, and the copy must evaluate like the source.
 // BuildTree records names, types and sizes instead of data, and the tests walk that tree by index
-// or by path. Writers and readers must be attached before Transfer and finished or detached after
-// it.
+// or by path. LayoutOf walks the tree over written bytes and notes where each leaf lies, so that
+// the two forms are checked against each other. Writers and readers must be attached before
+// Transfer and finished or detached after it.
 template<class T>
 std::vector<uint8_t> Write(T& value)
 {
@@ -80,6 +84,150 @@
     const GradientNEW::AlphaKey alphas[2] = {{0.2f, 0.25f}, {1.0f, 0.75f}};
     g.SetKeys(colors, 3, alphas, 2);
     return g;
+}
+
+// Twenty keys of any value type cross a 256-byte block. Value and slopes are different multiples
+// of step, so exchanged fields show.
+template<class T>
+AnimationCurveTpl<T> MakeCurve(const T& step, int count)
+{
+    AnimationCurveTpl<T> curve;
+    for (int i = 0; i < count; ++i)
+    {
+        typename AnimationCurveTpl<T>::Keyframe key(0.5f * float(i), step * float(i));
+        key.inSlope = step * (float(i) + 0.25f);
+        key.outSlope = step * (-float(i) - 0.5f);
+        EXPECT_EQ(curve.AddKey(key), i);
+    }
+    curve.SetPreInfinity(kWrapModeLoop);
+    curve.SetPostInfinity(kWrapModeClampForever);
+    return curve;
+}
+
+template<class T>
+T GetValue(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof(T) <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    else
+        ADD_FAILURE() << "no value at offset " << offset;
+    return value;
+}
+
+// A leaf of the type tree as found in a stream.
+struct StreamField
+{
+    size_t offset;
+    int32_t size;
+    std::string type;
+};
+// Keyed by path; array elements are written as m_Curve[1].time.
+typedef std::map<std::string, StreamField> StreamLayout;
+
+// Follows node through the bytes from offset and returns the offset behind it.
+size_t WalkStream(const TypeTree& node, const std::string& path, const std::vector<uint8_t>& bytes, size_t offset,
+                  StreamLayout& layout)
+{
+    if (node.m_IsArray != 0)
+    {
+        // A 32-bit count, then the elements, which the last child describes. A misplaced count may
+        // be huge, so the walk also stops at the end of the bytes.
+        const int32_t count = GetValue<int32_t>(bytes, offset);
+        offset += sizeof(count);
+        for (int32_t i = 0; i < count && offset < bytes.size(); ++i)
+            offset = WalkStream(node.m_Children.back(), path + "[" + std::to_string(i) + "]", bytes, offset, layout);
+    }
+    else if (node.m_Children.empty())
+    {
+        layout[path] = StreamField{offset, node.m_ByteSize, node.m_Type};
+        offset += size_t(node.m_ByteSize);
+    }
+    else
+    {
+        for (const TypeTree& child : node.m_Children)
+        {
+            const std::string name = path.empty() ? child.m_Name : path + "." + child.m_Name;
+            offset = WalkStream(child, child.m_IsArray != 0 ? path : name, bytes, offset, layout);
+        }
+    }
+    if ((node.m_MetaFlag & kAlignBytesMetaFlag) != 0)
+        offset = (offset + 3) & ~size_t(3);
+    return offset;
+}
+
+// The tree must account for every byte, padding included.
+template<class T>
+StreamLayout LayoutOf(T& value, const std::vector<uint8_t>& bytes)
+{
+    TypeTree tree;
+    BuildTree(value, "Base", tree);
+    StreamLayout layout;
+    EXPECT_EQ(WalkStream(tree, "", bytes, 0, layout), bytes.size());
+    return layout;
+}
+
+template<class T>
+void ExpectField(const StreamLayout& layout, const std::vector<uint8_t>& bytes, const std::string& path, size_t offset,
+                 const T& expected)
+{
+    SCOPED_TRACE(path);
+    const auto it = layout.find(path);
+    ASSERT_TRUE(it != layout.end());
+    EXPECT_EQ(it->second.offset, offset);
+    EXPECT_EQ(it->second.type, SerializeTraits<T>::GetTypeString());
+    ASSERT_EQ(size_t(it->second.size), sizeof(T));
+    EXPECT_EQ(GetValue<T>(bytes, it->second.offset), expected);
+}
+
+// A curve value: one float, or a vector or quaternion with a leaf per component.
+void ExpectValue(const StreamLayout& layout, const std::vector<uint8_t>& bytes, const std::string& path, size_t offset,
+                 float value)
+{
+    ExpectField(layout, bytes, path, offset, value);
+}
+
+template<class T>
+void ExpectValue(const StreamLayout& layout, const std::vector<uint8_t>& bytes, const std::string& path, size_t offset,
+                 const T& value)
+{
+    for (size_t c = 0; c < sizeof(T) / sizeof(float); ++c)
+        ExpectField(layout, bytes, path + "." + "xyzw"[c], offset + c * sizeof(float), value.GetPtr()[c]);
+}
+
+template<class T>
+void ExpectCurveFields(AnimationCurveTpl<T>& curve, const std::vector<uint8_t>& bytes)
+{
+    const StreamLayout layout = LayoutOf(curve, bytes);
+    // Per key the time and three values, then the two wrap modes.
+    EXPECT_EQ(layout.size(), size_t(curve.GetKeyCount()) * (1 + 3 * sizeof(T) / sizeof(float)) + 2);
+    size_t offset = 4;
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        const auto& key = curve.GetKey(i);
+        const std::string path = "m_Curve[" + std::to_string(i) + "].";
+        ExpectField(layout, bytes, path + "time", offset, key.time);
+        ExpectValue(layout, bytes, path + "value", offset + 4, key.value);
+        ExpectValue(layout, bytes, path + "inSlope", offset + 4 + sizeof(T), key.inSlope);
+        ExpectValue(layout, bytes, path + "outSlope", offset + 4 + 2 * sizeof(T), key.outSlope);
+        offset += 4 + 3 * sizeof(T);
+    }
+    ExpectField(layout, bytes, "m_PreInfinity", offset, curve.GetPreInfinityInternal());
+    ExpectField(layout, bytes, "m_PostInfinity", offset + 4, curve.GetPostInfinityInternal());
+}
+
+template<class T>
+void ExpectLongCurveSurvives(const T& step)
+{
+    AnimationCurveTpl<T> curve = MakeCurve(step, 20);
+    std::vector<uint8_t> bytes = Write(curve);
+    ASSERT_EQ(bytes.size(), 4 + 20 * (4 + 3 * sizeof(T)) + 8);
+    EXPECT_GT(bytes.size(), size_t(kMemoryCacheBlockSize));
+    ExpectCurveFields(curve, bytes);
+    AnimationCurveTpl<T> back;
+    EXPECT_EQ(Read(back, bytes), bytes.size());
+    // Equal bytes mean equal keys and wrap modes, bit for bit.
+    EXPECT_EQ(Write(back), bytes);
 }
 
 TEST(GradientTransferTest, BinaryLayout)
@@ -104,6 +252,19 @@
     EXPECT_EQ(bytes[66], 0);
     EXPECT_EQ(bytes[67], 0);
 
+    // The type tree leads to the same places.
+    const StreamLayout layout = LayoutOf(g, bytes);
+    EXPECT_EQ(layout.size(), 26u);
+    for (int i = 0; i < GradientNEW::kGradientMaxNumKeys; ++i)
+    {
+        const std::string index = std::to_string(i);
+        ExpectField(layout, bytes, "key" + index + ".rgba", size_t(4 * i), g.GetKey(i).GetPacked());
+        ExpectField(layout, bytes, "ctime" + index, size_t(32 + 2 * i), g.GetColorTime(i));
+        ExpectField(layout, bytes, "atime" + index, size_t(48 + 2 * i), g.GetAlphaTime(i));
+    }
+    ExpectField(layout, bytes, "m_NumColorKeys", 64, uint8_t(3));
+    ExpectField(layout, bytes, "m_NumAlphaKeys", 65, uint8_t(2));
+
     GradientNEW back;
     std::vector<uint8_t> copy = bytes;
     EXPECT_EQ(Read(back, copy), 68u);
@@ -179,6 +340,10 @@
     // separate them.
     EXPECT_EQ(alphaCount.m_MetaFlag & kAlignBytesMetaFlag, uint32_t(kAlignBytesMetaFlag));
     EXPECT_EQ(colorCount.m_MetaFlag & kAlignBytesMetaFlag, 0u);
+    int alignedFields = 0;
+    for (const TypeTree& field : tree.m_Children)
+        alignedFields += (field.m_MetaFlag & kAlignBytesMetaFlag) != 0 ? 1 : 0;
+    EXPECT_EQ(alignedFields, 1);
 }
 
 TEST(CurveTransferTest, BinaryLayoutAndRoundTrip)
@@ -197,6 +362,7 @@
     // A 4-byte count, two keys of four floats (time, value, in slope, out slope) and two 4-byte
     // wrap modes: 44 bytes, with the modes at 36 and 40.
     ASSERT_EQ(bytes.size(), 4u + 2 * 16 + 4 + 4);
+    ExpectCurveFields(curve, bytes);
     const float keys[8] = {0.0f, 1.0f, 0.0f, 0.5f, 2.0f, -1.0f, kInfinity, 0.0f};
     int32_t count, pre, post;
     std::memcpy(&count, bytes.data(), 4);
@@ -208,14 +374,43 @@
     EXPECT_EQ(post, 0); // stored ping-pong
 
     AnimationCurve back;
-    back.Evaluate(0.0f); // a stale cache must not survive reading
+    // Other keys over the same times, sampled through both caches: neither the keys nor a stale
+    // cache may survive reading.
+    back.AddKey(AnimationCurve::Keyframe(0.0f, 5.0f));
+    back.AddKey(AnimationCurve::Keyframe(2.0f, 5.0f));
+    back.Evaluate(0.5f);
+    back.EvaluateClamp(0.5f);
     std::vector<uint8_t> copy = bytes;
-    Read(back, copy);
+    EXPECT_EQ(Read(back, copy), bytes.size());
     ASSERT_EQ(back.GetKeyCount(), 2);
     EXPECT_EQ(back.GetPreInfinity(), kWrapModeLoop);
     EXPECT_EQ(back.GetPostInfinity(), kWrapModePingPong);
+    // The time sampled before comes first, while a stale segment would still cover it.
+    EXPECT_EQ(back.Evaluate(0.5f), curve.Evaluate(0.5f));
+    EXPECT_EQ(back.EvaluateClamp(0.5f), curve.EvaluateClamp(0.5f));
     for (float t : {-3.0f, 0.5f, 1.7f, 3.1f})
         EXPECT_EQ(back.Evaluate(t), curve.Evaluate(t));
+}
+
+TEST(CurveTransferTest, LongCurvesOfEachValueType)
+{
+    ExpectLongCurveSurvives(1.5f);
+    ExpectLongCurveSurvives(Vector3f(1.0f, -2.0f, 3.0f));
+    ExpectLongCurveSurvives(Quaternionf(0.5f, -1.0f, 2.0f, 4.0f));
+}
+
+TEST(CurveTransferTest, EmptyCurveReplacesKeys)
+{
+    AnimationCurve empty;
+    std::vector<uint8_t> bytes = Write(empty);
+    ASSERT_EQ(bytes.size(), 12u); // a zero count and two wrap modes
+    ExpectCurveFields(empty, bytes);
+
+    AnimationCurve back = MakeCurve(1.0f, 3);
+    back.Evaluate(0.25f);
+    EXPECT_EQ(Read(back, bytes), 12u);
+    EXPECT_EQ(back.GetKeyCount(), 0);
+    EXPECT_EQ(back.Evaluate(0.25f), 0.0f);
 }
 
 TEST(CurveTransferTest, TypeTree)
@@ -228,6 +423,11 @@
     const TypeTree& keys = Child(tree, 0);
     EXPECT_EQ(keys.m_Name, "m_Curve");
     EXPECT_EQ(keys.m_Type, "vector");
+    // WalkStream relies on the array mark and on the element being the last child.
+    const TypeTree* array = FindTypeTreeNodeByPath(tree, "m_Curve.Array");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->m_IsArray, 1);
+    EXPECT_EQ(array->m_Children.back().m_Name, "data");
     EXPECT_EQ(Child(tree, 1).m_Name, "m_PreInfinity");
     EXPECT_EQ(Child(tree, 1).m_Type, "int");
     EXPECT_EQ(Child(tree, 2).m_Name, "m_PostInfinity");
@@ -241,5 +441,16 @@
     ASSERT_NE(inSlopeY, nullptr);
     EXPECT_EQ(inSlopeY->m_Type, "float");
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Curve.Array.data.value")->m_Type, "Vector3f");
-}
-}
+
+    AnimationCurveQuat rotation;
+    TypeTree rotationTree;
+    BuildTree(rotation, "m_Curve", rotationTree);
+    const TypeTree* rotationKey = FindTypeTreeNodeByPath(rotationTree, "m_Curve.Array.data");
+    ASSERT_NE(rotationKey, nullptr);
+    // The same four fields with 16-byte quaternions: 52 bytes.
+    EXPECT_EQ(rotationKey->m_ByteSize, 4 + 3 * 16);
+    const TypeTree* rotationValue = FindTypeTreeNodeByPath(rotationTree, "m_Curve.Array.data.value");
+    ASSERT_NE(rotationValue, nullptr);
+    EXPECT_EQ(rotationValue->m_Type, "Quaternionf");
+}
+}
